The message box tests leave part of the documented behaviour unchecked. Nothing tests the detailed text: whether it reaches the box, or whether a long one shifts the box. The position of a message with several lines is not checked on the box itself, line feeds are not tried as separators, and no case has just one coordinate falling below zero. A regression there would misplace a message or lose its details while the tests still pass. Please cover these cases, keeping the present checks as strict as they are.

ShowCentredMessage promises more than these tests hold it to. Its contract says that the box opens at CentredMessagePosition over the owner's frame, that the width comes from the widest line in the owner's font, that carriage returns show as line breaks, and that an optional `details` string becomes the box's detailed text. The tests pin the pure rule and the single-line box well, but the calls to ShowCentredMessage stop at the owner argument, so `details` keeps its default.

The detailed text is the largest gap. If the function dropped it, the user would lose the explanation behind an error, and no check here would notice. If the function measured it together with the message, the box would open too far left, because X subtracts half of the widest width plus 40. Both mistakes are easy to make, so I want one test that sees the detailed text and the position of the same box.

ModalBoxWatcher records `texts` and `positions` and presses a button, but it has no record of the detailed text. Extending it would mean changing a helper that other tests probably share, for something that only this file needs. I prefer a small local `DetailsRecorder` that works beside it: the watcher keeps answering the box, and the recorder only reads it.

How the recorder finds the box matters. Polling `QApplication::activeModalWidget()` with a second timer would race with the watcher, which has a timer of its own and could close the box first. An event filter on the application has no such race. The show event arrives when the box opens, which is before any button can be pressed, and the detailed text has to be set by then because the modal call blocks afterwards. The filter passes every event on through `QObject::eventFilter`, so it does not change how the box behaves.

The details test runs twice over the same owner and message, once with a long string and once with an empty `QString()`. The empty string is what the default argument stands for, so the second run checks that a plain message gets no detailed text. Each run builds a fresh recorder and a fresh watcher, so the expected count is one box per run and neither run depends on what the other one recorded.

The long string is deliberately wider than the message, since otherwise the position check would prove nothing. As an illustration, suppose that the frame equals the geometry `QRect(300, 200, 869, 400)`, the message measures 150 and the details measure 450. The correct X is 300 + 434 - 115 = 619, while a box measured by its details would open at 300 + 434 - 265 = 469. Y is 350 in both cases. The real widths depend on the font, so the test computes its expectation and does not hard-code it.

That expectation is already built once in the single-line box test, from `owner.frameGeometry()` and `WidestLineWidth` in the owner's font. Two more tests need it, so I move it into a helper, `ExpectedPosition`. The existing test then gets exactly the same value, because the helper evaluates the same expression. Its parameter is called `widestLine` because a caller with a message of several lines should pass the one line that decides the width, not the whole message. The expected point then does not rely on the splitting that is under test.

ReturnsShowAsLineBreaks is the natural place for the multi-line position. It already opens "Data written.\r\rResetting", but it checks only the text. Measuring the whole string as one line would pass that check and still move the box to the left. The test now also expects the position that "Data written." gives on its own, as this is clearly the wider of the two lines. I show the owner before computing the point, as the single-line test does, so that the frame geometry is read from a shown window in both tests.

The position table has a related hole. The case `QRect(0, 20, 100, 40)` with a width of 400 has both coordinates negative, so the expected point is (10, 10). Code that replaced the whole point as soon as either coordinate was negative would pass that case as well. The rule treats X and Y separately, so the table needs cases in which only one of them is raised.

I take those cases right next to the existing zero case, so that they pin the boundary too. For `QRect(0, 0, 118, 100)` and a width of 40, X is 59 - 60 = -1 and Y is 50 - 50 = 0, so the expected point is (10, 0). For `QRect(0, 0, 120, 98)`, X is 60 - 60 = 0 and Y is 49 - 50 = -1, which gives (0, 10). Together with the case that stays at (0, 0), this shows that the raise starts immediately below zero and leaves the other coordinate alone.

On the measuring side, the contract names line feeds as separators beside carriage returns, so "first\nsecond\n\n\nthird" must give three lines with no empty ones. The present width check has the wide line last, and code that simply measured the last line would satisfy it. I therefore add one text with the wide line first and one with it in the middle, the latter split by line feeds. I leave out runs that mix both characters, because the contract does not spell them out and I do not want a test to settle that question by accident.

No program code has to change, because each new expectation follows from the documented contract. The remaining assumption is that the show event reaches an application-level filter, which holds for a message box that Qt draws as a widget, and ModalBoxWatcher probably depends on such a box already. The opening comment describes what is recorded from the box, so it has to mention the detailed text as well.

@@ -2,13 +2,14 @@
  * Tests how a message box is placed over its owner and how its text is measured. The pure position
  * rule is checked first, then the splitting of the text on carriage returns into lines to measure.
  * Last comes ShowCentredMessage itself, whose box ModalBoxWatcher catches to press a button and to
- * record the text and position it showed.
+ * record the text and position it showed, while DetailsRecorder notes its detailed text.
  */
 #include "app/CentredMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QWidget>
 
@@ -16,6 +17,32 @@
 
 namespace zorva {
 namespace {
+
+// Where a box over `owner` must open when `widestLine` is the widest line of its text.
+QPoint ExpectedPosition(const QWidget& owner, const QString& widestLine)
+{
+    return CentredMessagePosition(owner.frameGeometry(),
+                                  WidestLineWidth(widestLine, QFontMetrics(owner.font())));
+}
+
+// While it exists, records the detailed text of every message box at the moment it is shown, so
+// before ModalBoxWatcher can close the box.
+class DetailsRecorder : public QObject {
+public:
+    DetailsRecorder() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                details.append(box->detailedText());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QStringList details;
+};
 
 TEST(CentredMessage, PositionRule)
 {
@@ -36,6 +63,9 @@
         {QRect(0, 20, 100, 40), 400, QPoint(10, 10)},
         // Exactly 0 stays 0.
         {QRect(0, 0, 120, 100), 40, QPoint(0, 0)},
+        // A coordinate of -1 is raised, and the other one stays as it is.
+        {QRect(0, 0, 118, 100), 40, QPoint(10, 0)},
+        {QRect(0, 0, 120, 98), 40, QPoint(0, 10)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CentredMessagePosition(c.owner, c.widest), c.expected);
@@ -56,6 +86,14 @@
     // widest line alone.
     EXPECT_EQ(WidestLineWidth(QStringLiteral("\r\rshort\r\r") + wide, metrics),
               metrics.horizontalAdvance(wide));
+
+    // Line feeds separate lines too, and the widest line counts wherever it stands.
+    EXPECT_EQ(LinesToMeasure(QStringLiteral("first\nsecond\n\n\nthird")),
+              (QStringList{"first", "second", "third"}));
+    const int wideWidth = metrics.horizontalAdvance(wide);
+    EXPECT_EQ(WidestLineWidth(wide + QStringLiteral("\rshort"), metrics), wideWidth);
+    EXPECT_EQ(WidestLineWidth(QStringLiteral("short\n") + wide + QStringLiteral("\nshort"), metrics),
+              wideWidth);
 }
 
 TEST(CentredMessage, BoxOpensAtTheRulesPositionAndReturnsTheButton)
@@ -66,8 +104,7 @@
     const QString text = QStringLiteral("Send system date and time to device?");
     // The expected point is built from the owner's frame geometry, which includes the window
     // frame, and from the width of the text in the owner's font.
-    const QPoint expected = CentredMessagePosition(
-        owner.frameGeometry(), WidestLineWidth(text, QFontMetrics(owner.font())));
+    const QPoint expected = ExpectedPosition(owner, text);
 
     {
         // The watcher presses No, so the result is the pressed button and not the default one.
@@ -93,6 +130,9 @@
 {
     QWidget owner;
     owner.setGeometry(0, 0, 400, 300);
+    owner.show();
+    // The first line is the wider one, so it alone decides the position.
+    const QPoint expected = ExpectedPosition(owner, QStringLiteral("Data written."));
     // Each return in the text becomes a newline in the box, so two returns in a row leave an empty
     // line.
     test::ModalBoxWatcher ok;
@@ -100,6 +140,32 @@
                        QMessageBox::Ok, QMessageBox::Ok, &owner);
     ASSERT_EQ(ok.texts.size(), 1);
     EXPECT_EQ(ok.texts[0], QStringLiteral("Data written.\n\nResetting"));
+    EXPECT_EQ(ok.positions[0], expected);
+}
+
+TEST(CentredMessage, DetailsReachTheBoxWithoutMovingIt)
+{
+    QWidget owner;
+    owner.setGeometry(300, 200, 869, 400);
+    owner.show();
+    const QString text = QStringLiteral("The device did not answer.");
+    const QPoint expected = ExpectedPosition(owner, text);
+    // The details are wider than the text, so a box measured by them would open further left.
+    const QString wideDetails = QStringLiteral(
+        "No reply to the last request arrived before the time allowed for an answer ran out.");
+
+    // Empty details are the same as none: the box has no detailed text.
+    for (const QString& details : {wideDetails, QString()}) {
+        DetailsRecorder recorder;
+        test::ModalBoxWatcher ok(QMessageBox::Ok);
+        EXPECT_EQ(ShowCentredMessage(text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok,
+                                     &owner, details),
+                  QMessageBox::Ok);
+        EXPECT_EQ(recorder.details, QStringList{details});
+        ASSERT_EQ(ok.texts.size(), 1);
+        EXPECT_EQ(ok.texts[0], text);
+        EXPECT_EQ(ok.positions[0], expected);
+    }
 }
 
 } // namespace
